The tests for the in-memory ZIP and workbook readers check the cap on a single member or part, but none of them passes a `zip_read::Budget`. A nested archive, or several workbooks read together, could therefore stop being bounded as a whole, or ignore a cancel, and these tests would still pass.

Please cover the shared budget:
- what listing and reading cost;
- nested archives that spend one budget;
- two workbooks read under the same budget;
- a member that understates its size;
- a cancel, both at the start of a workbook read and partway through a long member.

Existing checks stay as they are.

The tests in this file bound one member at a time. `ListsMembersInOrderAndReadsUnderACap` reads with a cap and expects an empty result when a member is one byte over it, and `MemberThatLiesAboutItsSizeStopsAtTheCap` does the same for a member with a false declared size. Both open their archive from the bytes alone. The opening comment of the file also speaks only of the caps that keep a hostile archive bounded.

The reader has a second bound. An archive can be opened with a `zip_read::Budget`, which holds the bytes still to be inflated, a `cancelled` callback and the starting total. `xlsx_read::Options` carries a pointer to the same structure. The budget exists because many members that each stay under their cap can still add up to far too much. No test here constructs one, so a fault in the accounting would go unnoticed.

The gap shows with a simple example. Take an outer archive that holds two inner ones, each with a member of 1000 letters. Under a cap of 1000, both members are read, and a test that knows only the cap has nothing to object to. With a shared budget that has 1500 bytes left after the two inner archives are unpacked, the first member must leave 500 and the second must be refused.

I considered lowering the caps in the existing tests instead, but that cannot express the requirement. A cap is passed anew to each `read` and remembers nothing, whereas the budget is one object that outlives single reads and is shared by address. Only tests that keep the same object across several reads can show that the reads are added together.

All the new cases need a budget whose `bytes` and `total` agree, and some need a cancel as well. I want a small helper, `budget_of`, next to the existing `declare_size` wrapper. It sets the fields by name, so a test does not depend on their order in the structure, and the callback is an optional argument. Without the helper, each case would repeat the same three assignments.

The plainest case belongs at the end of the listing test, because the archive there already has members of known size. With a budget of 5000, listing the three entries must leave 5000. Reading the member of 1000 letters under a cap of 4000 must leave 4000, which shows that the inflated bytes are charged and not the cap. Reading "друге" must then leave 3990, since that word has ten bytes in UTF-8.

In the nested case the unpacked inner archives count too. The budget is therefore twice `inner.size()` plus 1500, which avoids fixing a compressed size that depends on the library. After both inner archives are unpacked, 1500 must remain, and 500 after the first text. The second text of 1000 bytes must raise `zip_read::BudgetSpent`. That differs from the empty result of a cap, and a caller needs the difference to know that the whole tree is finished.

Two more checks complete that case. After the refusal, `bytes` must be no more than 500. The field is unsigned, so subtracting too much would wrap it to a huge number and effectively remove the bound. The second inner archive, opened without a budget, must still give its 1000 bytes, which proves that the refusal came from the budget and not from damaged data.

I avoid a budget that equals the size of a member exactly. Whether the reader needs some budget left to notice the end of a member is a detail that probably depends on how its loop is written, and I do not want a test to decide it. Every refusal in the new cases is therefore clearly past the budget, and every success leaves a clear remainder.

For workbooks I use a sheet padded with 5000 blanks, so its part alone is larger than 5000 bytes once its markup is counted. The relationships and the workbook part add only some hundreds of bytes each. A budget of 10,000 therefore lets one reading through and leaves less than 5000, and a second reading of the same bytes cannot fit. I compare the budget only with 5000, because an exact remainder would tie the test to the length of the namespace strings.

The second workbook reading is expected to raise `zip_read::Error`, the type that the workbook reader documents for an archive that cannot be read. `BudgetSpent` derives from it, so the check accepts the more specific type without requiring it. A fresh budget assigned to the same variable must then let the same bytes through again. `options.budget` still points to that variable, so nothing else in the options has to change.

A member that understates its size needs care, because libzip may object to the size before the budget runs out. The existing test already allows for that. The member inflates to 32 MiB and declares 10 bytes. With a cap of 64 MiB and a budget of 1 MiB, the cap no longer stops it. Either the size check or the budget must, and both arrive as `zip_read::Error`, so that is the type I expect.

Cancelling has two cases. In the workbook test the callback answers true at once, and `util::SearchCancelled` must come out of the reading unchanged. In the archive test the callback answers false the first time and true afterwards, while a member of 32 MiB is read with a budget of 64 MiB. More than 32 MiB of the budget must remain, which shows that the reading stopped partway. This assumes that a chunk is much smaller than the member, which is very probably so for a reader that stops at a cap.

The same long member is then read with a callback that always answers false. All 32 MiB must arrive and 32 MiB of the budget must remain, so merely having a callback does not disturb a reading. The checks already in the file keep their values, and the opening comment has to mention the shared budget beside the caps, since the file then covers both.

@@ -1,6 +1,6 @@
 // The in-memory ZIP reader and the workbook reader: workbooks written by libxlsxwriter (checked
 // against openpyxl where the system's Python has it), hand-made parts for the forms other
-// writers use, and the caps that keep a hostile archive bounded.
+// writers use, and the caps and the shared budget that keep a hostile archive bounded.
 #include "core/xlsx_read.h"
 #include "support/doc_builders.h"
 
@@ -28,6 +28,17 @@
 void declare_size(std::string& zip, std::uint32_t size)
 {
     support::declare_size(zip, {}, size);
+}
+
+// A budget with `bytes` left to inflate, as a caller makes it before opening the outermost
+// archive. The reader asks `cancelled` before every chunk; left out, the read is never cancelled.
+zip_read::Budget budget_of(std::size_t bytes, const std::function<bool()>& cancelled = {})
+{
+    zip_read::Budget budget;
+    budget.bytes = bytes;
+    budget.total = bytes;
+    budget.cancelled = cancelled;
+    return budget;
 }
 
 // Namespace declarations for the root elements written by Book: the spreadsheet namespace as the
@@ -455,6 +466,33 @@
     EXPECT_THROW(xlsx_read::read(good.substr(0, good.size() / 2)), zip_read::Error);
 }
 
+TEST(XlsxRead, WorkbooksReadUnderOneBudgetSpendItTogether)
+{
+    // The sheet's part is above 5000 bytes once unpacked, so a budget of 10,000 is enough for one
+    // reading of this book and never for two. The caps stay at their defaults, far above it.
+    Book book;
+    book.sheets = {{"A", R"(<row r="1"><c r="A1"><v>1</v></c></row>)" + std::string(5000, ' ')}};
+    const std::string bytes = book.zip();
+
+    zip_read::Budget budget = budget_of(10000);
+    xlsx_read::Options options;
+    options.budget = &budget;
+    const auto first = xlsx_read::read(bytes, options);
+    EXPECT_FALSE(first.cut.has_value());
+    ASSERT_EQ(first.sheets.size(), 1u);
+    EXPECT_EQ(row_texts(first.sheets[0]), (std::vector<std::vector<std::string>>{{"0:1"}}));
+    EXPECT_LT(budget.bytes, 5000u);
+    EXPECT_THROW(xlsx_read::read(bytes, options), zip_read::Error);
+
+    // With a fresh budget the same bytes are read again, so the refusal came from the budget.
+    budget = budget_of(10000);
+    EXPECT_EQ(xlsx_read::read(bytes, options).sheets.at(0).rows.size(), 1u);
+
+    // A cancel comes out as itself and is not reported as a damaged workbook.
+    budget = budget_of(10000, [] { return true; });
+    EXPECT_THROW(xlsx_read::read(bytes, options), util::SearchCancelled);
+}
+
 TEST(XlsxRead, RowNumbersFollowOnAndStayWithinTheSheet)
 {
     // Builds a row with one inline text. An empty r leaves the attribute out, which is not the
@@ -600,6 +638,17 @@
     EXPECT_THROW(archive.read(7, 100), zip_read::Error);
     EXPECT_THROW(zip_read::Archive("not a zip"), zip_read::Error);
     EXPECT_TRUE(zip_read::Archive("").entries().empty()); // no bytes: an archive without members
+
+    // Listing the members costs a budget nothing. A read costs the bytes it inflates, not the cap
+    // it is given.
+    zip_read::Budget budget = budget_of(5000);
+    const zip_read::Archive counted(zip, &budget);
+    EXPECT_EQ(counted.entries().size(), 3u);
+    EXPECT_EQ(budget.bytes, 5000u);
+    EXPECT_EQ(counted.read(2, 4000)->size(), 1000u);
+    EXPECT_EQ(budget.bytes, 4000u);
+    EXPECT_EQ(counted.read(0, 4000), "друге");
+    EXPECT_EQ(budget.bytes, 3990u);
 }
 
 // Names as old Windows archivers store them, in code page 866 without the UTF-8 flag, also one
@@ -654,6 +703,53 @@
     } catch (const zip_read::Error& e) {
         SUCCEED() << e.what(); // libzip may notice the wrong size first
     }
+
+    // Under a cap that the member fits into, the budget has to stop it. BudgetSpent is a
+    // zip_read::Error as well, so it does not matter whether libzip notices the size first.
+    zip_read::Budget budget = budget_of(1048576);
+    const zip_read::Archive bounded(zip, &budget);
+    EXPECT_THROW(bounded.read(0, 64 * 1048576), zip_read::Error);
+}
+
+TEST(ZipRead, NestedArchivesSpendOneBudget)
+{
+    // Every member here is within its cap; only the sum is too much. The inner archives count
+    // with their packed size when they are taken out of the outer one.
+    const std::string inner = make_zip({{"text.txt", std::string(1000, 'x')}});
+    const std::string outer = make_zip({{"one.zip", inner}, {"two.zip", inner}});
+    zip_read::Budget budget = budget_of(2 * inner.size() + 1500);
+    const zip_read::Archive archive(outer, &budget);
+    const auto one = archive.read(0, inner.size());
+    const auto two = archive.read(1, inner.size());
+    ASSERT_TRUE(one && two);
+    EXPECT_EQ(budget.bytes, 1500u);
+
+    const zip_read::Archive first(*one, &budget);
+    const zip_read::Archive second(*two, &budget);
+    EXPECT_EQ(first.read(0, 1000)->size(), 1000u);
+    EXPECT_EQ(budget.bytes, 500u);
+    // An exception, unlike the empty result of a member over its cap.
+    EXPECT_THROW(second.read(0, 1000), zip_read::BudgetSpent);
+    EXPECT_LE(budget.bytes, 500u); // never wrapped around below zero
+    // The member itself is sound: without a budget it is read.
+    EXPECT_EQ(zip_read::Archive(*two).read(0, 1000)->size(), 1000u);
+}
+
+TEST(ZipRead, CancelStopsAMemberPartway)
+{
+    const std::string zip = make_zip({{"long.txt", std::string(32 * 1048576, '0')}});
+    // The first chunk is let through and the cancel comes before the second. Neither the cap nor
+    // the budget would stop this member.
+    int asked = 0;
+    zip_read::Budget budget = budget_of(64 * 1048576, [&asked] { return ++asked > 1; });
+    const zip_read::Archive archive(zip, &budget);
+    EXPECT_THROW(archive.read(0, 64 * 1048576), util::SearchCancelled);
+    EXPECT_GT(budget.bytes, 32u * 1048576); // the rest of the member was not inflated
+
+    // A callback that never cancels leaves the read alone.
+    budget = budget_of(64 * 1048576, [] { return false; });
+    EXPECT_EQ(archive.read(0, 64 * 1048576)->size(), 32u * 1048576);
+    EXPECT_EQ(budget.bytes, 32u * 1048576);
 }
 
 TEST(XlsxRead, RealWorkbookMatchesOpenpyxl)
